When an automatic save of a store fails, for example because the disk is full for a moment, the user gets one warning and nothing tries again. The change stays in memory until somebody changes that store again or `save_all` runs, so a crash in between loses a setting that could have been written seconds later.

A failed automatic save should be tried again a limited number of times, with growing waits. Retries should stop once the change is saved, a newer change takes over or the collection is destroyed. A retry that fails for the same reason should not repeat the warning.

The timer handler in `changed` makes exactly one attempt. If `save_is_due` agrees, it calls `save_now`, and when that fails, `save_now` passes the error text to the warning sink and returns. The handler then ends, and with it the timer it owns. Nothing is left on the saver executor that would come back to this change.

The change is not forgotten, because its count in `generation` stays above `saved`, and `save_all` compares exactly these two numbers. But `save_all` is meant for the exit of the program, and the only other trigger is a further call to `changed`. A user who flips one setting and then leaves the application open for hours has that setting only in memory, although the cause of the failure may have gone after a second.

The remedy belongs in the handler, since that is where an automatic save learns that it has failed. The alternative would be to retry inside `save_now`, but `save_all` calls it too, on the caller's thread. Sleeping there would hold up the exit, and scheduling there would start timers while the program is closing. So `save_now` becomes a plain attempt that returns its `Result<void>`, and each caller decides what a failure means.

For `save_all` that decision is the present one: it passes the message to `m_warn` and goes on to the next store. For the timer it is a new function, `save_or_retry`, which saves, reports if there is something new to report, and waits again on the same timer. Reusing the timer keeps the executor and the ownership as they are: the handler holds the `shared_ptr` to its timer, and each new wait gets its own copy.

The waits are fixed constants: 1000 ms first, doubled each time, four retries in all. That gives 1, 2, 4 and 8 seconds, about 15 seconds after the first failure plus the time the saves take. I could derive the wait from `state.bound`, but that value describes how long a busy store may go unwritten, not how soon a broken disk recovers. It can also be very small, which would burn all the retries at once.

The retries need a limit because some failures are permanent, such as a folder without write permission. After the fourth retry the state is what it is today after the first failure: the change is still counted as unsaved, and the next change or `save_all` tries again.

The condition for a retry has to be stricter than `save_is_due`. Each call to `changed` starts a timer of its own when auto-save is on, and the timer of the newest change always finds `generation == mine`. If a newer change exists, its timer is already responsible for everything in the store, so an older change has no reason to keep trying. The retry therefore requires that `saved` is below `mine` and that `generation` still equals `mine`. This keeps the series of retries to one per store, apart from an older wait that ends without doing anything.

Take one change with the default quiet period of 100 ms, on a disk that refuses writes until 2.5 seconds after it. Today the timer fires at 100 ms with `generation` 1 and `saved` 0, the save fails, one warning goes out, and `saved` stays 0 however long the program idles. With the retries, the attempt at 100 ms fails and warns, the one at about 1100 ms fails with the same text and says nothing, and the one at about 3100 ms succeeds and brings `saved` to 1.

Now let a second change arrive at 500 ms. It raises `generation` to 2 and its timer is due at 600 ms. That attempt also fails, warns as it does today, and begins its own retries, the first at about 1600 ms. When the first change's wait ends at about 1100 ms, it sees that `generation` is 2 while its own count is 1, and it stops.

Warnings need care, because four more copies of the same text would only annoy. I keep the last reported text with the timed save and call the sink only when the new text differs. The field is an `optional`, so the first failure is always reported, whatever its text. If the reason changes between attempts, say from a full disk to a missing permission, the user hears the new one.

The lifetime of the collection matters more than before. The handler deliberately holds no `this`, so a pending save can finish after the collection is destroyed. With a wait of about 100 ms that is harmless, but a retry seconds later could overwrite a file that another collection has opened and saved in the meantime. The destructor therefore sets a `closed` flag in each `SaveState` under that state's mutex, and a retry checks the flag. The first timed save does not check it, so it behaves as it does now.

`unsaved_since` needs no new rule. Its comment already says that a failed save clears it and that the bound counts from the next change, and that stays right, because a retry follows its own waits. I extend the comment so that nobody expects the retry to set it. A retry that comes due while `save_all` has already written the change finds `saved` equal to `mine` and stops.

One effect has to be checked outside this code. A pending retry is outstanding work for the executor, so whoever runs the saver until it has no work left may wait several seconds longer after a failure. If the program stops its executor at exit, which is probably the case, this makes no difference.

A test should make saving fail, call `changed`, check for one warning, remove the obstacle and see the file appear without another call to `changed` or `save_all`. A second test should let every attempt fail and expect a single warning with an unchanging error text. A third should destroy the collection after the first failure, remove the obstacle and check that no file turns up. The existing expectation that `save_all` writes what a failed save left behind should hold unchanged.

@@ -3,8 +3,9 @@
  * background. open and load both go through open_locked, so they hand out the same object for a
  * file; load also gives it a resource id and a SaveState. changed counts a change and starts a
  * timer on the saver executor, whose handler saves when save_is_due agrees, while save_all writes
- * what is still unsaved on the caller's thread. m_mutex guards the maps and each SaveState has its
- * own mutex; neither is held while a store is being saved.
+ * what is still unsaved on the caller's thread. A timed save that fails is tried again a few times
+ * with growing waits (save_or_retry); save_all tries each store once. m_mutex guards the maps and
+ * each SaveState has its own mutex; neither is held while a store is being saved.
  */
 #include "platform/shell/plugins/store/collection.hpp"
 
@@ -33,14 +34,19 @@
     uint64_t saved = 0;       // the count a successful save is known to have written
     // When the oldest change not yet on disk was made. Cleared once everything is saved, and
     // by a failed save: the bound then counts from the next change, not from the failure.
+    // Retries of a failed save follow their own waits and do not set it.
     std::optional<Clock::time_point> unsaved_since;
+    // Set when the collection is destroyed. A retry may come seconds later, when another
+    // collection may have the file open, so none is made after this.
+    bool closed = false;
 };
 
 namespace {
 
 // The count is taken before the store takes its snapshot, so it never claims a change the
-// file lacks; a failed save records nothing, and the change stays for the next try.
-void save_now(Store& store, SaveState& state, const StoreCollection::WarningSink& warn) {
+// file lacks; a failed save records nothing, and the change stays for the next try. Reporting
+// the failure is left to the caller.
+Result<void> save_now(Store& store, SaveState& state) {
     uint64_t target = 0;
     Clock::time_point started;
     {
@@ -65,7 +71,7 @@
                 state.unsaved_since = started;
         }
     }
-    if (!saved) warn(saved.error().message);
+    return saved;
 }
 
 // A change's timer saves when no change came after it, or when the oldest unsaved change has
@@ -78,12 +84,66 @@
     return state.unsaved_since && Clock::now() >= *state.unsaved_since + state.bound;
 }
 
+// A timed save that fails is tried again after 1, 2, 4 and 8 seconds. When the last retry fails
+// too, the change stays unsaved until the next change or save_all.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{1000};
+constexpr int MAX_RETRIES = 4;
+
+// What the timer of one change carries from its first wait to its last retry. It shares ownership
+// of the store and its SaveState, so it does not depend on the collection still existing.
+struct TimedSave {
+    std::shared_ptr<Store> store;
+    std::shared_ptr<SaveState> state;
+    StoreCollection::WarningSink warn;
+    uint64_t mine = 0;  // the count of the change that started the timer
+    int retries = 0;    // retries scheduled so far
+    // The text of the last warning given; empty before the first failure.
+    std::optional<std::string> reported = std::nullopt;
+};
+
+// Only the newest change is worth a retry: a newer one has a timer of its own, which saves the
+// whole store and retries in its turn.
+bool retry_is_due(SaveState& state, uint64_t mine) {
+    std::lock_guard lock(state.mutex);
+    if (state.closed) return false;
+    // save_all may have written the change during the wait.
+    if (state.saved >= mine) return false;
+    return state.generation == mine;
+}
+
+// Saves once, and after a failure waits on the same timer for the next try. Runs on the saver
+// executor, from the handler of `timer`.
+void save_or_retry(std::shared_ptr<boost::asio::steady_timer> timer, TimedSave job) {
+    auto saved = save_now(*job.store, *job.state);
+    if (saved) return;
+    // A retry that fails for the same reason has nothing new to tell; another reason is reported.
+    const std::string& message = saved.error().message;
+    if (job.reported != message) {
+        job.reported = message;
+        job.warn(message);
+    }
+    if (job.retries == MAX_RETRIES || !retry_is_due(*job.state, job.mine)) return;
+    timer->expires_after(FIRST_RETRY_WAIT * (1 << job.retries));
+    ++job.retries;
+    timer->async_wait([timer, job = std::move(job)](boost::system::error_code error) mutable {
+        // Asked again, because much can happen during the wait.
+        if (error || !retry_is_due(*job.state, job.mine)) return;
+        save_or_retry(std::move(timer), std::move(job));
+    });
+}
+
 }  // namespace
 
 StoreCollection::StoreCollection(fs::path folder, boost::asio::any_io_executor saver, WarningSink warn)
     : m_folder(std::move(folder)), m_saver(std::move(saver)), m_warn(std::move(warn)) {}
 
-StoreCollection::~StoreCollection() = default;
+// Ends the retries. A change whose first timed save is still to come is saved all the same.
+StoreCollection::~StoreCollection() {
+    for (const auto& [id, entry] : m_by_id) {
+        std::lock_guard lock(entry.saving->mutex);
+        entry.saving->closed = true;
+    }
+}
 
 Result<fs::path> StoreCollection::resolve(std::string_view path) const {
     ORVIA_TRY(stock::check_path_text(path));
@@ -183,13 +243,15 @@
         // do.
         due = std::min(now + *state.delay, *state.unsaved_since + state.bound);
     }
-    // Each change starts its own timer; see save_is_due for which of them saves.
+    // Each change starts its own timer; see save_is_due for which of them saves, and
+    // save_or_retry for what follows a failure.
     auto timer = std::make_shared<boost::asio::steady_timer>(m_saver, due);
+    TimedSave job{entry.store, entry.saving, m_warn, mine};
     // The handler owns its timer, which would otherwise be destroyed on return and cancel the
     // wait. It captures no this, so it does not depend on the collection still existing.
-    timer->async_wait([timer, entry, mine, warn = m_warn](boost::system::error_code error) {
-        if (error || !save_is_due(*entry.saving, mine)) return;
-        save_now(*entry.store, *entry.saving, warn);
+    timer->async_wait([timer, job = std::move(job)](boost::system::error_code error) mutable {
+        if (error || !save_is_due(*job.state, job.mine)) return;
+        save_or_retry(std::move(timer), std::move(job));
     });
 }
 
@@ -207,7 +269,9 @@
             std::lock_guard lock(entry.saving->mutex);
             unsaved = entry.saving->saved != entry.saving->generation;
         }
-        if (unsaved) save_now(*entry.store, *entry.saving, m_warn);
+        if (!unsaved) continue;
+        // One try only: this runs at exit, and the caller should not wait for a broken disk.
+        if (auto saved = save_now(*entry.store, *entry.saving); !saved) m_warn(saved.error().message);
     }
 }
 
